Recording, undoing or redoing a step that touches thousands of rows, such as the import of a long trade list, wastes time on text. For each changed row, the journal writes out its long column-by-column SQL statements again, although they are the same for every row of one table in that step. The cost therefore grows with the size of the step and buys nothing. Large steps should spend their time on the rows, not on composing these statements. Results, refusals and their messages, the order of the changes and the stored journal must stay as they are.

In `recordUndoStep`, the loop over `changes` calls `recordChangeSql(change.table)` for every row and hands the fresh string to `sql.run`. The only input to that call is the table, so each row of the same table gets the same text. What differs from row to row is in `params`: the step, the sequence number, the row id and the values before the change. `apply` has the same habit. When the row should exist now, it builds `same` with one condition per column and wraps that in an EXISTS query. It then builds either an UPDATE or an INSERT with two `joined` column lists when the change calls for one.

These texts depend only on the table and the direction, and the direction is fixed for a whole call of `move`. Since `get` probably looks statements up by their text and keeps them prepared, SQLite's parsing is not repeated. The composing of the text, with its chain of string allocations, is still paid for every row. That is the part I want to take out of the loops.

Take an import of 2000 trades and 3 new companies, recorded as one step of 2003 changes. Today `recordUndoStep` calls `recordChangeSql` 2003 times to obtain 2 distinct strings. Undoing that step runs `apply` 2003 times, and each call composes the check on the row's values again, because every row was inserted and must still be there. With the new code, recording composes 2 texts, one per table, and the undo constructs 2 `ApplySql` objects. A step that edits a single trade still composes its record text once. Its undo composes the check and the UPDATE as today, plus one INSERT text it does not use, which is negligible for one row.

For undo and redo I gather the three long texts in a small struct, `ApplySql`, whose constructor takes the table and the direction. `move` keeps one per table in a `std::map` and fills it with `try_emplace`, which constructs the value only when the table is not there yet. A step that touches only trades therefore never composes the texts for companies. `recordUndoStep` keeps a map from table to text in the same way and calls `recordChangeSql` only when the entry is new.

An alternative is to hold the texts in function-level statics, so that they are composed once per run of the program. That saves only a few string operations per step over what I propose, and it leaves strings alive for good. Another is to hold raw `sqlite3_stmt` pointers per table and skip the lookup by text. That would put the reset and unbinding rules in a second place beside `Statements`, and the remaining lookup is probably cheap because a step uses only a handful of statements. Texts that live as long as the step are enough.

The short statements in `apply` stay where they are: the test whether a row id is taken, the test for trades that use a company, and the DELETE. They contain at most the table name and no column list, so moving them gains little and would spread the function out. `from` and `to` also stay in `apply`, because `describeRow` needs them when a change is refused.

The composed SQL has to come out identical, including `COLLATE BINARY` in each condition and the spaces between the fragments. The parameters are the same `key` array, so `?1` and `?2` still name the change in the journal and `?3` the row. The order of work does not move either: undo still walks `changes` from the back and redo from the front, and each `apply` still checks before it writes. The reference returned by the map is safe to pass on, since later insertions into a `std::map` do not invalidate it.

A test should record one step that mixes both tables and all three kinds of change, then undo and redo it and compare the rows with the states before and after. That guards against a text of one table being used for the other, or a "Before" list taking the place of an "After" list. It should also change one row behind the journal's back in the middle of such a step and expect `kChangedElsewhere` with nothing written. The saving itself belongs in a benchmark with a step of several thousand rows rather than in a unit test.

@@ -201,27 +201,47 @@
 
 [[noreturn]] void refuse(const std::string& why) { throw DbError(dberr::kChangedElsewhere, why); }
 
+// The long statements of apply for one table, written out once per step: the
+// changes of a step differ only in what is bound. ?1 and ?2 name the change
+// in the journal, ?3 the row in its table.
+struct ApplySql {
+  std::string holds;  // whether the row still is as the step expects it
+  std::string update;
+  std::string insert;
+
+  ApplySql(JournalTable journalTable, Direction direction) {
+    const std::string from = direction == Direction::Undo ? "After" : "Before";
+    const std::string to = direction == Direction::Undo ? "Before" : "After";
+    const auto columns = columnsOf(journalTable);
+    const std::string table = nameOf(journalTable);
+    holds = "SELECT EXISTS (SELECT 1 FROM " + table +
+            " AS r, UndoChange AS u WHERE u.Step = ?1 AND u.Seq = ?2 AND r.rowid = ?3";
+    for (const JournalColumn& col : columns)
+      holds += std::string(" AND r.") + col.inTable + " IS u." + from + col.inJournal + " COLLATE BINARY";
+    holds += ")";
+    update = "UPDATE " + table + " SET (" + joined(columns, "", true) + ") = (SELECT " + joined(columns, to, false) +
+             " FROM UndoChange WHERE Step = ?1 AND Seq = ?2) WHERE rowid = ?3";
+    insert = "INSERT INTO " + table + " (rowid, " + joined(columns, "", true) + ") SELECT ?3, " +
+             joined(columns, to, false) + " FROM UndoChange WHERE Step = ?1 AND Seq = ?2";
+  }
+};
+
 // Puts one row back the way the step found it (undo) or left it (redo),
-// provided it still holds what the other side of the step says.
-void apply(Statements& sql, std::int64_t step, const Change& c, Direction direction) {
+// provided it still holds what the other side of the step says. text is
+// that of the change's table and the direction.
+void apply(Statements& sql, const ApplySql& text, std::int64_t step, const Change& c, Direction direction) {
   const bool undo = direction == Direction::Undo;
   const std::string from = undo ? "After" : "Before";
   const std::string to = undo ? "Before" : "After";
   const bool rowNow = undo ? c.kind != Kind::Delete : c.kind != Kind::Insert;
   const bool rowThen = undo ? c.kind != Kind::Insert : c.kind != Kind::Delete;
-  const auto columns = columnsOf(c.table);
   const std::string table = nameOf(c.table);
   // ?1 and ?2 name the change in the journal, ?3 the row in its table.
   const Value key[] = {step, c.seq, c.rowid};
   const Value row[] = {c.rowid};
 
   if (rowNow) {
-    std::string same;
-    for (const JournalColumn& col : columns)
-      same += std::string(" AND r.") + col.inTable + " IS u." + from + col.inJournal + " COLLATE BINARY";
-    if (!sql.ask("SELECT EXISTS (SELECT 1 FROM " + table + " AS r, UndoChange AS u WHERE u.Step = ?1 AND u.Seq = ?2 "
-                 "AND r.rowid = ?3" + same + ")",
-                 key))
+    if (!sql.ask(text.holds, key))
       refuse(describeRow(sql, step, c, from) +
              " was changed or deleted elsewhere (by another copy of the program, say) since.");
   } else if (sql.ask("SELECT EXISTS (SELECT 1 FROM " + table + " WHERE rowid = ?1)", row)) {
@@ -230,18 +250,14 @@
   }
 
   if (rowNow && rowThen) {
-    sql.run("UPDATE " + table + " SET (" + joined(columns, "", true) + ") = (SELECT " + joined(columns, to, false) +
-                " FROM UndoChange WHERE Step = ?1 AND Seq = ?2) WHERE rowid = ?3",
-            key);
+    sql.run(text.update, key);
   } else if (rowNow) {
     // A company may only go while no trade refers to it.
     if (c.table == JournalTable::Companies && sql.ask("SELECT EXISTS (SELECT 1 FROM Trade WHERE CompanyID = ?1)", row))
       refuse(describeRow(sql, step, c, from) + " is used by trades entered elsewhere since.");
     sql.run("DELETE FROM " + table + " WHERE rowid = ?1", row);
   } else {
-    sql.run("INSERT INTO " + table + " (rowid, " + joined(columns, "", true) + ") SELECT ?3, " +
-                joined(columns, to, false) + " FROM UndoChange WHERE Step = ?1 AND Seq = ?2",
-            key);
+    sql.run(text.insert, key);
   }
 }
 
@@ -257,11 +273,16 @@
 
   std::vector<Change> changes = changesOf(db, step->number);
   Statements sql(db.handle());
+  std::map<JournalTable, ApplySql> texts;
+  const auto applyOne = [&](const Change& c) {
+    const ApplySql& text = texts.try_emplace(c.table, c.table, direction).first->second;
+    apply(sql, text, step->number, c, direction);
+  };
   // Undo takes the changes back last first; redo makes them again in order.
   if (direction == Direction::Undo)
-    for (auto it = changes.rbegin(); it != changes.rend(); ++it) apply(sql, step->number, *it, direction);
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) applyOne(*it);
   else
-    for (const Change& c : changes) apply(sql, step->number, c, direction);
+    for (const Change& c : changes) applyOne(c);
 
   const Value mark[] = {std::int64_t{direction == Direction::Undo ? 1 : 0}, step->number};
   db.execute("UPDATE UndoStep SET Undone = ? WHERE Step = ?", mark);
@@ -298,13 +319,17 @@
   const std::int64_t step = sqlite3_last_insert_rowid(db.handle());
 
   Statements sql(db.handle());
+  // The statement of each table the step changes, written out once.
+  std::map<JournalTable, std::string> texts;
   std::int64_t seq = 0;
   for (const RowChange& change : changes) {
     const auto columns = columnsOf(change.table);
     std::vector<Value> params = {step, ++seq, change.rowid, std::int64_t{change.before ? 1 : 0}};
     for (size_t i = 0; i < columns.size(); ++i)
       params.push_back(change.before && i < change.before->size() ? (*change.before)[i] : Value{});
-    sql.run(recordChangeSql(change.table), params);
+    const auto [text, isNew] = texts.try_emplace(change.table);
+    if (isNew) text->second = recordChangeSql(change.table);
+    sql.run(text->second, params);
   }
   dropOldestSteps(db);
 }
